The uniformity test for integers and the one for shuffled orders in the Random tests each keep their own tally and apply the same rule: every outcome within a tenth of its equal share. When that rule fails, the message gives a count but not the value or order it belongs to, and an integer outside 0 to 9 would be written past the end of the tally. State the rule once, have a failure name the outcome, and report unexpected outcomes as ordinary failures. The range test should also stop tracking its lowest and highest draw by hand. Seeds, sample sizes and tolerances stay as they are.

IntegersAreUniform and ShuffleGivesEveryOrderEqually ask the same question of different samples. The first draws 100000 integers from 0 to 9, counts them in a std::array of ten, and expects each count near kDraws / 10 with a tolerance of kDraws / 100. The second makes 60000 shuffles of {0, 1, 2}, counts them in a std::map, and expects each count near kShuffles / 6 with a tolerance of kShuffles / 60. Both come to 10000 give or take 1000, that is, a tenth of the equal share. The rule is the same, but a reader has to work out two sets of divisions to notice it.

The two copies also differ in how they treat an outcome that should not occur. The integer test indexes counts with static_cast<std::size_t>(v) and no bounds check. If Range(0, 10) ever returned 10, the test would increment an element past the end of the array, which is undefined behaviour in the very test that ought to report the fault. The shuffle test is safer, because its map accepts any key and ASSERT_EQ compares the number of keys with 6.

Neither test says which outcome is off. Both loops pass only a count to EXPECT_NEAR, so a failure shows a number and the expected 10000, but not the integer or the order concerned. If the order {2, 1, 0} never came up, ASSERT_EQ would report a size of 5 instead of 6 and end the test there, leaving the reader to find out which order is missing.

I put the rule into one function template, ExpectEvenSpread, which takes the samples and the list of values they should consist of. It has to be a template because one test samples int and the other std::vector<int>. Both types have operator<, so std::map can use them as keys. T is deduced from the samples, so a call can pass the expected values as a braced list.

A simpler signature would take only the number of distinct outcomes, as the present size check does. I decide against it because a count alone is too weak for the integer test: a generator that returned -1 to 8 evenly would also produce ten distinct values with the right frequencies. With the values listed, 0 to 9 are looked up by name, and the missing 9 gets a count of 0 and fails. Listing the six orders of three indices is short enough to do by hand, and it makes the shuffle test stricter in the same way.

The order of the steps inside the helper matters. It tallies the samples first and then looks up each expected value with counts[value]. For a value that never came up, operator[] inserts an entry of 0, so EXPECT_NEAR compares 0 with 10000 and fails with that value in the message. Only after this loop does it compare counts.size() with values.size(). By then each expected value has an entry, so a larger size can only mean that some sample was not expected. A stray 10 in the integer test therefore gives 11 entries against 10 and an ordinary failure.

The tolerances must not move. For the integers, share is 100000 / 10 = 10000 and share / 10 is 1000, the same as kDraws / 100. For the shuffles, share is 60000 / 6 = 10000 and the tolerance is again 1000, the same as kShuffles / 60. The comments that justify these figures therefore remain true, including the one about a faulty shuffle giving about 8889 or 11111 per order. The generator is also called in the same sequence as before: 100000 draws from seed 11 in one test, and 60000 shuffles from seed 13 in the other. The later shuffle of identity starts from the same generator state.

The shuffle test now stores all of its orders before counting them, instead of creating one small vector per iteration. That means 60000 vectors of three ints, which is modest for a test, and it keeps the sampling apart from the judgement. One drawback of a shared helper is that gtest reports the helper's line rather than the test's. Each of these tests calls it once and gtest prints the test name, so the source of a failure stays clear.

StaysInHalfOpenRange has similar bookkeeping. It starts low at INT_MAX and high at INT_MIN, needs a comment to explain the swap, and then updates both in a loop. std::minmax_element does this directly and <algorithm> is already included. The sample always holds 20000 values, so dereferencing the two iterators is safe. For the bounds {7, 3} each draw is 7, and low and high are both 7 under either version. For {0, 2} they are 0 and 1 once both values have come up. The assertions after it keep using low and high unchanged.

With the ten-element tally gone, this file probably has no other use for <array>, so I drop that include, while <map> is still needed by the helper. No further test is needed, since these are the tests themselves. What they must pin down is that each expected outcome appears within its tolerance and that no other outcome appears at all.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <map>
 #include <numeric>
@@ -23,6 +22,23 @@
     std::vector<int> values(static_cast<std::size_t>(count));
     for (int& v : values) v = random.Range(a, b);
     return values;
+}
+
+// Expects samples to consist of the given values alone, each coming up equally often to within a
+// tenth of its equal share. List each value once.
+template <typename T>
+void ExpectEvenSpread(const std::vector<T>& samples, const std::vector<T>& values) {
+    std::map<T, int> counts;
+    for (const T& sample : samples) ++counts[sample];
+    const int share = static_cast<int>(samples.size() / values.size());
+    for (const T& value : values) {
+        // A value that never came up is entered here with a count of 0, and so fails the check.
+        EXPECT_NEAR(counts[value], share, share / 10)
+            << "for the value " << ::testing::PrintToString(value);
+    }
+    // Each expected value has an entry by now, so any further entry is a sample that is not among
+    // them.
+    EXPECT_EQ(counts.size(), values.size()) << "a sample lies outside the expected values";
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -63,13 +79,10 @@
 TEST_P(RandomIntRange, StaysInHalfOpenRange) {
     const auto [a, b] = GetParam();
     Random random(9);
-    // The extremes start swapped, so the first draw replaces both.
-    int low = INT_MAX;
-    int high = INT_MIN;
-    for (int v : Draws(random, 20000, a, b)) {
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
+    const std::vector<int> values = Draws(random, 20000, a, b);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const int low = *lowest;
+    const int high = *highest;
     // An empty or reversed range yields its first bound: {5, 5} gives 5 and {7, 3} gives 7.
     if (a >= b) {
         EXPECT_EQ(low, a);
@@ -109,12 +122,9 @@
 
 TEST(Random, IntegersAreUniform) {
     Random random(11);
-    std::array<int, 10> counts{};
-    constexpr int kDraws = 100000;
-    for (int v : Draws(random, kDraws, 0, 10)) ++counts[static_cast<std::size_t>(v)];
     // Each value is expected 10000 times, give or take 1000, which is about ten standard
     // deviations.
-    for (int count : counts) EXPECT_NEAR(count, kDraws / 10, kDraws / 100);
+    ExpectEvenSpread(Draws(random, 100000, 0, 10), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 // A range of three quarters of 2^32: plain modulo would give its lowest third half of all draws.
@@ -154,17 +164,12 @@
 
 TEST(Random, ShuffleGivesEveryOrderEqually) {
     Random random(13);
-    std::map<std::vector<int>, int> orders;
-    constexpr int kShuffles = 60000;
-    for (int i = 0; i < kShuffles; ++i) {
-        std::vector<int> indices = {0, 1, 2};
-        random.Shuffle(indices);
-        ++orders[indices];
-    }
-    ASSERT_EQ(orders.size(), 6u);
+    std::vector<std::vector<int>> orders(60000, std::vector<int>{0, 1, 2});
+    for (std::vector<int>& order : orders) random.Shuffle(order);
     // Each order is expected 10000 times, within 1000. Swapping every position with any of the
     // three would give 27 equal paths over 6 orders, so about 8889 or 11111 each, and fail.
-    for (const auto& [order, count] : orders) EXPECT_NEAR(count, kShuffles / 6, kShuffles / 60);
+    ExpectEvenSpread(orders,
+                     {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}});
 
     std::vector<int> identity(100);
     std::iota(identity.begin(), identity.end(), 0);
